Leave search mode when the sub-number contacts tab comes back with an empty list. If the last sub-number contact is removed while a search is open, the tab returns to the grey empty view with the search still active underneath. The table and the search bar are hidden, so there is no cancel button left, and search mode has already taken the place of the navigation bar that carries "+". When the empty view appears, the search should be over, its results and no-match message gone, and the keyboard dismissed. Returning to a non-empty list should keep working as today.

On each appearance `viewWillAppear` picks between `showList` and `showEmpty` purely by whether `contactsFmdbArray_` is empty. `showEmpty` then builds or unhides the grey view and hides `contactTable_` and `searchBar_`. Neither step looks at `isSearching_`, so a search that was open when the tab went away is still open, as far as the controller's state goes, after the empty view has covered it.

That matters because search mode is a different layout: the search bar sits under a red status strip in place of the navigation bar. Once `showEmpty` hides the search bar, the user loses the cancel button, and the navigation bar with "+" is probably still out of the way. The hints on the grey view tell the user to add a contact from the top right corner, which is exactly what is missing. The state is reachable, because search covers the whole address book and a tap on a result pushes the contact's detail screen, where the contact can presumably be unmarked.

Take one stored contact and an open search, with the list empty on return. Today `isSearching_` stays true, `searchDataSource_` keeps its old results, and both the table and the bar are hidden. With the new code `isSearching_` becomes false, `searchDataSource_` is emptied, `switchTableViewType` runs, and only then are the table and the bar hidden. For an empty list with no search open and nothing focused, `isSearching_` is already false, so the new block is skipped and the views end up as they do now.

I considered letting an open search win over the empty list, so that the results stay up until the user cancels. But the controller is documented as deciding its view at every appearance from a fresh read of the stored list, and a row tap focuses the search bar even from the plain list, which may itself start search mode. Letting the search win could therefore hide the empty view after an ordinary tap on the last contact. Ending the search inside `showEmpty` keeps the existing decision and repairs only the state it leaves behind.

To leave search mode I use the same two steps as the cancel handler: set `isSearching_` to false, then call the inherited `switchTableViewType`. That function presumably restores the navigation bar, since the handler relies on it alone. It has to run before the table and the bar are hidden, because it may well change their visibility, and the empty view needs the final say. I clear `searchDataSource_` before the call, so that no old results survive into a later search, and I hide `noSearchLbl_` if it exists, so that a no-match message cannot remain over the hints.

The keyboard needs its own step. `didSelectRowAtIndexPath` deliberately gives the search field the focus while the detail screen is pushed, so the field may still hold it on return, and hiding the bar does not by itself take the focus away. `view()->endEditing(true)` resigns the first responder only if it lies inside this controller's view. I run it outside the `isSearching_` check, since the field can perhaps be focused without search mode, and before that check, so that if any end-of-editing callback touches the search state, the block after it settles the result.

The non-empty path is left alone: `showList` is still chosen whenever `contactsFmdbArray_` has entries, and an open search survives that return. The comments by the cancel handler and the row tap should mention the new connection, because someone changing either place later needs to know that `showEmpty` depends on it. What I still have to check is whether `switchTableViewType` also resets the text in the search bar; if it does not, an old key could remain in the field once the bar is shown again.

A test should open a search with one stored contact, make the tab disappear, remove that contact, and make the tab appear again. It should then check that search mode is off, the navigation bar is visible, the grey view is shown, the table and the search bar are hidden, and no field in the view has the focus. A second case should keep one contact stored and confirm that the search is still open on return.

@@ -6,6 +6,9 @@
  * search, rows are counted from contactsFmdbArray_ and resolved from sortArray_. During search,
  * both come from the inherited search results. The "+" button presents a contact editor, and when
  * it completes, the saved contact is stored as a sub-number contact and the table is reloaded.
+ * The empty view and search mode never go together: when the stored list is empty at an
+ * appearance, an open search is ended first, because the empty view hides the search bar and its
+ * cancel button.
  */
 #include "subnumber/XHContactsViewController.h"
 
@@ -87,6 +90,8 @@
     if (!contactsFmdbArray_.empty())
         showList();
     else
+        // Also chosen when a search is still open, for example after the last sub-number contact was
+        // removed from a search result's detail screen. showEmpty ends that search.
         showEmpty();
 }
 
@@ -117,9 +122,23 @@
 }
 
 void XHContactsViewController::showEmpty() {
+    // The search field may still have the focus from a row tap. It is about to be hidden, so the
+    // keyboard must not stay up for it.
+    view()->endEditing(true);
+    if (isSearching_) {
+        // Search mode takes the place of the navigation bar, and its cancel button is hidden below.
+        // Left on, it would leave the user with neither "+" nor a way out of the search.
+        isSearching_ = false;
+        // The old results are dropped, so a later search cannot start with them.
+        searchDataSource_.clear();
+        // The label exists only after a search without a match.
+        if (noSearchLbl_) noSearchLbl_->setHidden(true);
+        switchTableViewType();
+    }
     initNullContactsView();
-    // The table and search bar may never have been built if the list was empty at load, so both
-    // are null-checked.
+    // Hidden last, so that leaving search mode cannot bring them back over the empty view. The
+    // table and search bar may never have been built if the list was empty at load, so both are
+    // null-checked.
     if (contactTable_) contactTable_->setHidden(true);
     if (searchBar_) searchBar_->setHidden(true);
 }
@@ -210,7 +229,8 @@
 void XHContactsViewController::customSearchBarCancelButtonClicked(XSWCustomSearchBar&) {
     isSearching_ = false;
     // Leaves search mode, and the inherited switchTableViewType then redraws the table for the
-    // stored list.
+    // stored list. showEmpty leaves search mode by the same two steps when the stored list turns out
+    // to be empty at an appearance.
     switchTableViewType();
 }
 
@@ -303,7 +323,8 @@
     // A row with no resolvable person pushes nothing, but the search bar is still focused below.
     if (auto person = getSXPersonInfoEntity(indexPath))
         pushViewController(XHContactsDetailViewController::createSystemContactsDetailViewController(*person));
-    // On purpose: the field takes the focus while the detail screen is pushed.
+    // On purpose: the field takes the focus while the detail screen is pushed. If the stored list is
+    // empty on return, showEmpty takes the focus away again.
     if (searchBar_) searchBar_->becomeFirstResponder();
 }
 
